The Navigation window can be filled from the main frame or, while "Events" is ticked, from the events frame of the housekeeping block. Its decoding tests place their bytes in the main frame only, so a field that always read the main frame would go unnoticed. The sun angle, spin rate, single-byte field and signed orbit cases should also hold when the same bytes lie in the events frame. A further case should fill the two frames with different values and check that the Navigation and Status windows follow the chosen frame, including after switching back.

The decoding tests here call set_frame without a base, as in set_frame({{28, c.raw}}) for the spin rate. The base parameter of set_frame defaults to MAIN_FRAME_BASE, so those bytes land in the main frame. The decode pass itself reads from displays.frame_base, which is 384 by default and 256 while "Events" is ticked. That leaves the second half of the window's job without a check in these cases.

The gap matters because the fault it would hide is a quiet one. If one field took its byte from a fixed offset of 384 plus n, the window would look right with "Events" off. With "Events" on, that field would show a plausible number from the wrong frame, next to other fields that are correct.

The orbit test shows this with values. Today it sets bytes 78 and 103 to 0xFF and byte 80 to 0x00, and it expects "-1" and "-256". A decoder that ignored frame_base would still pass. With the new check the same bytes are moved into the events frame and the main frame becomes zero, so that decoder would show "0" for both orbits and the comparison would fail.

I could wrap each case loop in a second loop over the two bases. That would mean passing a base into each set_frame call and indenting whole tests one level deeper. For the test with the long table of expected fields, it would also mean adding a loop where there is none today. A parameterised suite would avoid the nesting, but it would change the test names and split the fixture, which is too much for this purpose.

Instead I turn the navigation_window alias into a small class derived from display_test. The suite name stays, so the existing TEST_F lines need no change. Its main helper takes the texts on show as the expected values, exchanges the two frames, chooses the events frame, decodes and compares. The literal expectations just before each call have already tied the relevant fields to known values, so comparing with the window's own texts is not circular.

Comparing a window with its earlier self has one trap: if the second decode did nothing, the old texts would still stand and the check would pass. The helper therefore first decodes the events frame while that frame is still zero, which replaces the values on show. Only then does it exchange the frames and decode again. For an input that is itself zero this first step changes nothing visible, but the nonzero cases carry the proof.

The helper compares the texts of all value fields, not only the field a test is about. It finds them in the template as static texts whose own text is empty, so a field added to the window later is covered without touching a second list. The hidden temperature field takes part as well, and it should simply stay empty. The result is a vector of strings, so a failure prints both sides in template order.

The sun angle and spin rate checks run inside loops, so the helper has to leave a state from which the next case can start. It exchanges the frames back and restores MAIN_FRAME_BASE, but it does not decode again, so the windows still show the events decode. The sun angle loop uses this to check STATUS_SUN_ANGLE once more, because the Status window shows the same angle. The exchange is safe because the events frame covers block bytes 256 to 383 and the main frame bytes 384 to 511, so the two ranges are equally long and do not overlap.

Moving the same bytes does not show what happens when both frames hold data, so I also want one test with two different sets. The main frame gets spin byte 100, sun sensors 0 and 64, and a first orbit of 261, so the expected texts are "44.7", "50.8" and "261". The events frame gets spin byte 200, the sensors swapped and 0xFFFF for the orbit, so it gives "-52.1", "-50.8" and "-1". The test goes from main to events and back to main, and it checks the Status window's angle at each step. The last step catches a value that stays behind from the events frame.

These checks rely on the decode pass applying frame_base to every Navigation field, and its declaration describes it that way. The test sets displays.frame_base directly and does not go through the "Events" box, since the box belongs to the control panel and probably has its own tests. The helper names std::uint8_t and the new test std::uint16_t, so I include the standard header for them directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,39 @@
 
 namespace {
 
-using navigation_window = display_test;
+class navigation_window : public display_test {
+protected:
+    // What the value fields show, in template order.
+    static std::vector<std::string> value_texts(hwnd navigation) {
+        std::vector<std::string> texts;
+        for (const control_template& c : zanvik_dialog(NAVIGATION_DIALOG)->controls) {
+            if (c.kind == control_kind::static_text && c.text.empty()) {
+                texts.push_back(text(navigation, c.id));
+            }
+        }
+        return texts;
+    }
+
+    // Expects the values on show, decoded from the main frame, once more from the same bytes in
+    // the events frame. The block and the chosen frame are put back; the windows are left showing
+    // the events frame.
+    static void expect_same_from_events_frame(hwnd navigation) {
+        const std::vector<std::string> expected = value_texts(navigation);
+        std::uint8_t* const block = intake.housekeeping_block;
+        const auto swap_frames = [block] {
+            std::swap_ranges(block + EVENTS_FRAME_BASE, block + MAIN_FRAME_BASE,
+                             block + MAIN_FRAME_BASE);
+        };
+        // The events frame is still zero: decoding it first keeps old texts from passing as new.
+        displays.frame_base = EVENTS_FRAME_BASE;
+        decode_housekeeping();
+        swap_frames();
+        decode_housekeeping();
+        EXPECT_EQ(value_texts(navigation), expected);
+        swap_frames();
+        displays.frame_base = MAIN_FRAME_BASE;
+    }
+};
 
 // Zero input does not mean zero output: a zero angle has cosine 1 and so 100 percent illumination,
 // the spin rate starts from its offset of 141.5, and a zero trigger byte reads Horizon-out. The
@@ -81,6 +114,8 @@
         EXPECT_EQ(text(navigation, NAV_SS_1), std::to_string(c.ss1)) << "SS 1 is shown unsigned";
         // The raw byte is shown, so 128 reads 128 here though it entered the angle as -128.
         EXPECT_EQ(text(navigation, NAV_SS_2), std::to_string(c.ss2));
+        expect_same_from_events_frame(navigation);
+        EXPECT_EQ(text(status, STATUS_SUN_ANGLE), c.angle) << "from the events frame";
     }
 }
 
@@ -97,6 +132,7 @@
         set_frame({{28, c.raw}});
         decode_housekeeping();
         EXPECT_EQ(text(navigation, NAV_SPIN_RPM), c.rpm) << "raw " << c.raw;
+        expect_same_from_events_frame(navigation);
     }
 }
 
@@ -144,6 +180,7 @@
                                   {NAV_TORQUE, "ON"},
                                   {NAV_M_VECTOR, "21"},
                               });
+    expect_same_from_events_frame(navigation);
 }
 
 TEST_F(navigation_window, earth_sensor_orbit_is_a_signed_word) {
@@ -154,6 +191,31 @@
     decode_housekeeping();
     EXPECT_EQ(text(navigation, NAV_ANTENNA_ORBIT), "-1");
     EXPECT_EQ(text(navigation, NAV_MOTOR_ORBIT), "-256");
+    expect_same_from_events_frame(navigation);
+}
+
+// Both frames hold values here, so a field read from the wrong one shows the other's number.
+TEST_F(navigation_window, follows_the_chosen_frame_and_back) {
+    const hwnd navigation = open_navigation();
+    const hwnd status = open_status();
+    set_frame({{28, 100}, {71, 0}, {72, 64}, {78, 5}, {103, 1}});
+    set_frame({{28, 200}, {71, 64}, {72, 0}, {78, 0xFF}, {103, 0xFF}}, EVENTS_FRAME_BASE);
+    const struct {
+        std::uint16_t base;
+        const char* angle;
+        const char* rpm;
+        const char* orbit;
+    } passes[] = {{MAIN_FRAME_BASE, "50.8", "44.7", "261"},
+                  {EVENTS_FRAME_BASE, "-50.8", "-52.1", "-1"},
+                  {MAIN_FRAME_BASE, "50.8", "44.7", "261"}};
+    for (const auto& p : passes) {
+        displays.frame_base = p.base;
+        decode_housekeeping();
+        EXPECT_EQ(text(navigation, NAV_SUN_ANGLE), p.angle) << "frame at " << p.base;
+        EXPECT_EQ(text(status, STATUS_SUN_ANGLE), p.angle) << "frame at " << p.base;
+        EXPECT_EQ(text(navigation, NAV_SPIN_RPM), p.rpm) << "frame at " << p.base;
+        EXPECT_EQ(text(navigation, NAV_ANTENNA_ORBIT), p.orbit) << "frame at " << p.base;
+    }
 }
 
 // The window as a person reads it: each group box with its caption and its
